Opening the material search dialog and starting a search do more work than needed on the search conditions. Each stored date is copied piece by piece into temporary strings before it is read, and each ticked date goes through a wide string before it is stored. The type captions are fetched twice and added one at a time, and the same date tip is looked up four times. Please cut this repeated conversion and allocation, so that the dialog opens and searches start with less overhead. The controls, the accepted dates and the stored values must stay as they are.

The conditions form sits on two paths that the user waits for. The dialog builds it on opening and calls Restore when the Fukugen setting is 1, and it calls Take to get the conditions for a search. None of this is a tight loop, so I expect a modest gain per call. Still, the code spends most of its effort on converting short texts back and forth, and that effort can go away without changing what the form does.

StoredDate is the clearest case. It receives a std::string, and for each of the three number fields it calls substr, which builds a new std::string, then QString::fromStdString, which builds a UTF-16 copy, and only then toInt. That makes six temporary strings for a ten-character text. All three fields are also converted before the first range check, so a value with a bad year still pays for its month and day.

Take has the same problem in the other direction. For a ticked bound it calls QDate::toString, which has to interpret the format "yyyy.MM.dd" and build a QString, and then toStdString converts that back to narrow characters. The result is always four digits, a dot, two digits, a dot and two digits. For an unticked bound the code constructs a std::string from kNoLowerDate or kNoUpperDate, although a fresh SearchConditions already holds exactly those values in date1 and date2.

The constructor repeats itself as well. The type loop calls TypeCaption twice per entry, once for data and once for size, and adds each caption with its own addItem, so the combo box handles seven separate insertions. The makeDate lambda looks up and decodes DatePickerTip twice per call, which makes four times for two bounds. It also converts the object name from Latin-1 twice per call and asks for the current date once per call.

For reading, I make StoredDate take a std::string_view, so that substr yields views into the caller's text instead of copies. A std::string argument still converts implicitly, and a temporary one lives until the call has returned its QDate by value, so no view outlives its text. The numbers come from SettingsStore::ParseInt, the strict decimal parser that the settings stores share. It accepts a string_view and returns an optional, which replaces the three separate ok flags.

I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which toInt accepts, so a hand-edited "2024. 5. 7" would stop working. ParseInt allows spaces or tabs around the number and an optional sign, so that text still reads as 7 May 2024. The one difference is that toInt also trims other whitespace, such as a line feed, inside a field. DateText writes zero-padded digits, as the present format does, so such a field can only come from a damaged value, and leaving that bound off is the documented treatment.

The limits keep their values: a year below 1900, a month outside 1 to 12 or a day outside 1 to 31 gives an invalid QDate. I only check each field as soon as it is read. A text shorter than ten characters and both no-bound values still return before any parsing. The separators remain unchecked, because a stricter reading would change which stored values are accepted, and that is not the purpose here.

Take the stored value "2024.05.17". At present it produces "2024", "05" and "17" as std::string and again as QString, and then QDate(2024, 5, 17). With the new code the three views parse to 2024, 5 and 17, and the same date comes back. For "2024.13.01" the present code converts all three fields and then rejects the month, while the new code returns right after the month and never looks at the day. "2024.02.30" passes the range checks either way and still ends as an invalid QDate.

For writing, I add a small DateText next to StoredDate, so that both directions of the format stand together. It starts from the text "0000.00.00" and fills the digits in place. Ten characters fit the small-string buffer of the common standard libraries, so it normally needs no heap allocation. It uses getDate to obtain year, month and day in one calendar conversion, where separate calls to year, month and day would each repeat it. For 7 May 2024 the fields become "2024", "05" and "07", so the result is "2024.05.07", just as toString gives.

DateText relies on a valid date with at most four year digits. A QDateEdit always holds a valid date, and its default maximum is the end of the year 9999; makeDate sets no other range in the lines I touch. PutDigits writes exactly the width it is given, so even a larger year could not overwrite the separators or run past the end. This also keeps the text in the fixed-width form that a byte-wise comparison of dates needs.

In Take I rely on the defaults of SearchConditions and assign date1 or date2 only when its box is ticked. With both boxes off, the conditions keep "0000.00.00" and "9999.99.99", the same values that the conditional expressions produce today. The two Set calls for Date1 and Date2 stay as they are and still run in either case. I considered skipping writes for values that have not changed, but then a key that was absent could stay absent when its value equals the default, and the stored state would differ from today's.

For the type list I convert each caption once through platform::FromUtf8, collect the seven in a QStringList and pass them to addItems. The combo box then gets them in one insertion. The order and the count do not change, and setCurrentIndex(0) still follows, so the first type is selected as before. TypeCaption returns a string_view, which FromUtf8 takes directly, so the separate handling of data and size disappears as well.

For the date controls I fetch the tip and the current date once before makeDate and let the lambda use them for both bounds. QString shares its data, so passing the same tip to four setToolTip calls copies no text. The names become QStringLiteral arguments, which need no conversion at run time, and the object names are still "date1", "date1On", "date2" and "date2On". A small side benefit is that both bounds now start on the same day even if the dialog opens at midnight.

A test should pin down results, not timing. It should store "2024.05.07" and "2024.12.31", restore and take them, and expect the same texts in the conditions and in the store. It should also cover "2024. 5. 7", "2024.13.01", "2024.02.30" and both no-bound values, and check that Take with both boxes off gives "0000.00.00" and "9999.99.99". Finally, it should check the seven type captions in order, the four object names and the tip on each date control.

@@ -4,7 +4,9 @@
  * settings as the last search. AddTo places the controls in the owner's grid and WatchTips hands
  * them to a balloon tip. The controls must exist before any other call, so the constructor runs
  * first. Date bounds that are left off are stored as the no-bound values kNoLowerDate and
- * kNoUpperDate, and StoredDate turns those back into "unchecked".
+ * kNoUpperDate, and StoredDate turns those back into "unchecked". A bound that is set is stored as
+ * the text DateText makes. Both functions work on the narrow text in place, because they run
+ * whenever the dialog restores or takes its conditions.
  */
 #include "store/ui/SearchConditionsForm.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/SettingsTable.h"
@@ -34,18 +40,41 @@
 namespace {
 
 /// A stored date "YYYY.MM.DD" as a date; invalid for no bound or a damaged value.
-QDate StoredDate(const std::string& text) {
+QDate StoredDate(std::string_view text) {
   // Anything shorter than "YYYY.MM.DD", and either no-bound value, means no bound.
   if (text.size() < 10 || text == kNoLowerDate || text == kNoUpperDate) return {};
-  bool okY = false, okM = false, okD = false;
-  const int y = QString::fromStdString(text.substr(0, 4)).toInt(&okY);
-  const int m = QString::fromStdString(text.substr(5, 2)).toInt(&okM);
-  const int d = QString::fromStdString(text.substr(8, 2)).toInt(&okD);
+  // Each field is a view into `text`, so nothing is copied, and a bad field ends the reading at
+  // once. The separators at positions 4 and 7 are never checked.
+  const std::optional<int> y = platform::SettingsStore::ParseInt(text.substr(0, 4));
+  if (!y || *y < 1900) return {};
+  const std::optional<int> m = platform::SettingsStore::ParseInt(text.substr(5, 2));
+  if (!m || *m < 1 || *m > 12) return {};
+  const std::optional<int> d = platform::SettingsStore::ParseInt(text.substr(8, 2));
+  if (!d || *d < 1 || *d > 31) return {};
   // Only the ranges are checked here; a day that does not exist in its month still produces an
   // invalid QDate, and Restore then leaves that bound off.
-  if (!okY || !okM || !okD || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31) return {};
-  // The separators at positions 4 and 7 are never checked; only the three number fields are read.
-  return QDate(y, m, d);
+  return QDate(*y, *m, *d);
+}
+
+/// Writes `value` into `text` at `pos` as exactly `width` decimal digits, padded with zeros.
+void PutDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/// A valid date as it is stored, "YYYY.MM.DD"; StoredDate reads it back.
+std::string DateText(const QDate& date) {
+  int year = 0, month = 0, day = 0;
+  // One call gives all three parts from a single calendar conversion.
+  date.getDate(&year, &month, &day);
+  // The digits are filled in between the separators, without a detour through QString.
+  std::string text = "0000.00.00";
+  PutDigits(text, 0, 4, year);
+  PutDigits(text, 5, 2, month);
+  PutDigits(text, 8, 2, day);
+  return text;
 }
 
 }  // namespace
@@ -53,27 +82,35 @@
 SearchConditionsForm::SearchConditionsForm(QWidget& owner, bool fullTextOffered) : owner_(owner) {
   types_ = new QComboBox(&owner);
   types_->setObjectName(QStringLiteral("types"));
-  // Builds the seven type choices, matching the range 0 to 6 that Restore accepts.
-  for (int i = 0; i < 7; ++i) types_->addItem(QString::fromUtf8(TypeCaption(i).data(), TypeCaption(i).size()));
+  // Builds the seven type choices, matching the range 0 to 6 that Restore accepts. They are added
+  // as one list, so the combo box handles a single insertion.
+  QStringList typeCaptions;
+  typeCaptions.reserve(7);
+  for (int i = 0; i < 7; ++i) typeCaptions.append(platform::FromUtf8(TypeCaption(i)));
+  types_->addItems(typeCaptions);
   types_->setCurrentIndex(0);
   types_->setToolTip(platform::UiText(StringId::TypeListTip));
+  // The tip and the starting date are the same for both bounds, so they are fetched once.
+  const QString dateTip = platform::UiText(StringId::DatePickerTip);
+  const QDate today = QDate::currentDate();
   // Builds a check box and date edit pair for one bound, named "<name>On" and "<name>".
-  auto makeDate = [&owner](const char* name, QCheckBox*& box, QDateEdit*& edit, const QString& caption) {
+  auto makeDate = [&owner, &dateTip, today](const QString& name, QCheckBox*& box, QDateEdit*& edit,
+                                            const QString& caption) {
     box = new QCheckBox(caption, &owner);
-    box->setObjectName(QString::fromLatin1(name) + QStringLiteral("On"));
-    edit = new QDateEdit(QDate::currentDate(), &owner);
-    edit->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name + QStringLiteral("On"));
+    edit = new QDateEdit(today, &owner);
+    edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     edit->setCalendarPopup(true);
     // The date edit starts disabled on today's date and is enabled only while its box is ticked,
     // through the connection below.
     edit->setEnabled(false);
-    box->setToolTip(platform::UiText(StringId::DatePickerTip));
-    edit->setToolTip(platform::UiText(StringId::DatePickerTip));
+    box->setToolTip(dateTip);
+    edit->setToolTip(dateTip);
     QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   };
-  makeDate("date1", hasDate1_, date1_, QStringLiteral("(自)"));
-  makeDate("date2", hasDate2_, date2_, QStringLiteral("(至)"));
+  makeDate(QStringLiteral("date1"), hasDate1_, date1_, QStringLiteral("(自)"));
+  makeDate(QStringLiteral("date2"), hasDate2_, date2_, QStringLiteral("(至)"));
   text_ = new QLineEdit(&owner);
   text_->setObjectName(QStringLiteral("text"));
   text_->setToolTip(platform::UiText(StringId::SearchTextTip));
@@ -112,12 +149,11 @@
   // currentIndex is -1 on an empty combo, which is clamped to 0.
   c.typeIndex = std::max(0, types_->currentIndex());
   Set(settings, kensaku::Type, c.typeIndex);
-  // An unticked bound is stored as its no-bound value rather than the edit's date, so it comes
-  // back unticked.
-  c.date1 = hasDate1_->isChecked() ? date1_->date().toString(QStringLiteral("yyyy.MM.dd")).toStdString()
-                                   : std::string(kNoLowerDate);
-  c.date2 = hasDate2_->isChecked() ? date2_->date().toString(QStringLiteral("yyyy.MM.dd")).toStdString()
-                                   : std::string(kNoUpperDate);
+  // The conditions start with the no-bound values kNoLowerDate and kNoUpperDate. An unticked bound
+  // keeps its value and is stored that way rather than as the edit's date, so it comes back
+  // unticked.
+  if (hasDate1_->isChecked()) c.date1 = DateText(date1_->date());
+  if (hasDate2_->isChecked()) c.date2 = DateText(date2_->date());
   Set(settings, kensaku::Date1, c.date1);
   Set(settings, kensaku::Date2, c.date2);
   // The text is kept in CP932, both in the conditions and in the stored setting.
